The Win32 tests of the entry package can pass over broken setup. A source that is written short or keeps the wrong time goes unnoticed, and so does a refused `AddFile` in most tests. Reading a file back stops after 65536 bytes without saying so, and the time of a missing file reads as 0. Failures like these should show up where they happen, and files should be compared whole. Also cover two cases on real files: exporting a file longer than 65536 bytes, and adding sources that are missing or held open by another program alongside a readable one.

The tests in `EntryPackageWin` rest on three helpers, `WriteSource`, `TimeOf` and `BytesOf`, and each of them has an input or a failure that it passes over. A test that compares file contents and times is only as good as the helpers that produce them, so I start there and then add the cases that the stricter helpers make possible.

`WriteSource` asserts that the source can be created, but it ignores the results of `WriteFile` and `SetFileTime`. If the write falls short, or the time is not set, the test goes on with a file that is not the one it asked for. The mismatch then appears later, as a wrong size or time reported by the package, and it points at the wrong code.

There is a second gap in the same helper. A fatal assertion inside a void helper returns from the helper only, so the calling test continues even when the source could not be created. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call, otherwise stricter assertions in the helper would still not stop the test. I wrap the calls in the tests, so that a broken source ends the test at the line that asked for it.

In the helper I keep both results in variables and assert on them after `CloseHandle`. Asserting directly after each call would be shorter, but a failed assertion would then return with the handle still open. The file was created with share mode 0, so a leaked handle would also get in the way of removing the scratch folder.

`TimeOf` does not look at the handle at all. For a file that cannot be opened, `GetFileTime` fails on the invalid handle, `lastWrite` stays zeroed and the result is 0. If the export wrote nothing, the present check compares 0 with 129438076291234567, which fails, but reads as if a file existed with a wrong time. Zero is also a valid FILETIME. Returning `std::optional<FileTime>` keeps the two apart: a missing file gives no value, and the comparison with `kTime` still compiles, because an optional compares directly with a value of its type.

I considered asserting inside `TimeOf` instead, but a fatal gtest assertion needs a function that returns void, so the result would have to move to an output parameter. The optional leaves the caller as it is and gives a clear failure text.

`BytesOf` has the more serious gap. It makes a single `ReadFile` call into a buffer of 1 << 16 bytes and returns what arrived. For a file of 200003 bytes it gives the first 65536, so an export that got the beginning right and damaged the rest would have equal text up to that point. The helper also ignores a failed read, which leaves `read` at 0 and yields an empty string, the same as an empty file.

The new `BytesOf` reads blocks of 65536 bytes until a read succeeds with no bytes, which is how `ReadFile` reports the end of a disk file. For the 200003-byte file that means three full blocks, 196608 bytes together, then 3395 bytes, then the empty read that ends the loop. A failed read returns "<unreadable>", in the manner of the existing "<missing>", so it shows in the comparison. Simply enlarging the buffer would only move the limit, and the helper would still be silent about it.

Several tests also discard the result of `AddFile`. It returns false when the capacity is reached or the container was refused, and in these tests neither should happen, so `ASSERT_TRUE` fits. The temporary entry is still destroyed before the next statement: the macro evaluates its argument in a full expression of its own, so the container is saved and closed before the entry is opened again. That matters most in the test that reopens "Notes" as "NOTES".

The export test checks only the time today. An exported file with the right time and wrong contents would pass, so I also compare the bytes with "report" and require that no message appeared. Both follow from what `ExportFile` promises, namely the stored bytes with the stored last-write time.

The long-file test uses 200003 bytes, which is more than three blocks and no multiple of 65536. Each byte is its index modulo 251, and since 251 does not divide 65536, a block that is repeated or swapped gives different bytes. I compare the sizes with `EXPECT_EQ`, but the contents with `EXPECT_TRUE` on an equality, because a mismatch would otherwise print two texts of 200003 bytes each.

The other new test covers sources that cannot be read. One path names no file, and the other names a file that a second handle holds with share mode 0, which makes any further open for reading fail with a sharing violation. This is something only real Win32 files show, so it belongs in these tests. `AddFile` is documented to return false for capacity or a refused container only, so it returns true for both of these sources, and the close is where they are accounted for.

A third, readable source is added after the two bad ones, so the test shows that they do not hold back the rest. The outcome of `CloseEntry` must say that the container was written, that "a.txt" alone was stored, and that the missing path and the held path were left out, in that order and as they were given. The holding handle stays open until after the close, so the result does not depend on whether the package reads the source when it is queued or when it is saved. Reopening the entry then has to give exactly one file.

I leave the wording of the reasons and the number of messages out of that test. The reason probably comes from the system's own error text, which may differ between Windows and Wine, and a check on it would tie the test to the platform's language. The paths and the stored names are what a user relies on, and those are compared exactly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,37 +40,50 @@
   void TearDown() override { SetProgramFolder(""); }
 
   // The last-write time is set only after the bytes are written, so the file keeps the stamped
-  // time rather than the time of the write.
+  // time rather than the time of the write. The results are checked once the handle is closed, so
+  // a failure leaves no file open. Tests call this within ASSERT_NO_FATAL_FAILURE: an assertion
+  // that fails in here ends only this function.
   void WriteSource(const std::wstring& path, const std::string& bytes, FileTime time) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     FILETIME lastWrite{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
-    SetFileTime(file, nullptr, nullptr, &lastWrite);
+    const BOOL stamped = SetFileTime(file, nullptr, nullptr, &lastWrite);
     CloseHandle(file);
-  }
-
-  // Rebuilds the 64-bit time from its two halves; a file that cannot be opened leaves lastWrite
-  // zeroed and gives 0.
-  static FileTime TimeOf(const wchar_t* path) {
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_TRUE(stamped);
+  }
+
+  // Rebuilds the 64-bit time from its two halves; none for a file that cannot be opened or whose
+  // time cannot be read, since 0 is a time of its own.
+  static std::optional<FileTime> TimeOf(const wchar_t* path) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     FILETIME lastWrite{};
-    GetFileTime(file, nullptr, nullptr, &lastWrite);
+    const BOOL known = GetFileTime(file, nullptr, nullptr, &lastWrite);
     CloseHandle(file);
+    if (!known) return std::nullopt;
     return (static_cast<FileTime>(lastWrite.dwHighDateTime) << 32) | lastWrite.dwLowDateTime;
   }
 
-  // Reads at most 1 << 16 = 65536 bytes in one call; a file that cannot be opened yields the text
-  // "<missing>", which then shows in a failed comparison.
+  // Reads the whole file in blocks of 1 << 16 = 65536 bytes, up to the read that gives none. A
+  // file that cannot be opened yields the text "<missing>" and one that cannot be read to its end
+  // "<unreadable>", which then shows in a failed comparison.
   static std::string BytesOf(const wchar_t* path) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string bytes(1 << 16, '\0');
+    std::string bytes;
+    std::vector<char> block(1 << 16);
     DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    BOOL succeeded = FALSE;
+    do {
+      succeeded = ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, nullptr);
+      if (succeeded) bytes.append(block.data(), read);
+    } while (succeeded && read > 0);
     CloseHandle(file);
-    bytes.resize(read);
+    if (!succeeded) return "<unreadable>";
     return bytes;
   }
 
@@ -84,7 +98,7 @@
 TEST_F(EntryPackageWin, AChineseEntryAndFileNameRoundTrip) {
   const std::string entryName = Cp936("旅行照片");
   const std::string fileName = Cp936("长城 2011.jpg");
-  WriteSource(L"长城 2011.jpg", "picture bytes", kTime);
+  ASSERT_NO_FATAL_FAILURE(WriteSource(L"长城 2011.jpg", "picture bytes", kTime));
   {
     std::unique_ptr<EntryPackage> entry = EntryPackage::OpenEntry(entryName, files_, ui_);
     ASSERT_TRUE(entry->AddFile(folder_.Path() + "\\" + fileName));
@@ -102,32 +116,82 @@
 }
 
 TEST_F(EntryPackageWin, AnEntryOpensWhateverTheCaseOfItsFileName) {
-  WriteSource(L"a.txt", "a", kTime);
+  ASSERT_NO_FATAL_FAILURE(WriteSource(L"a.txt", "a", kTime));
   // The temporary entry is destroyed at the end of this statement, so it is closed before "NOTES"
   // opens the container written as "Notes"; Windows file names ignore case, and no message is
   // shown.
-  EntryPackage::OpenEntry("Notes", files_, ui_)->AddFile(folder_.Path() + "\\a.txt");
+  ASSERT_TRUE(EntryPackage::OpenEntry("Notes", files_, ui_)->AddFile(folder_.Path() + "\\a.txt"));
   std::unique_ptr<EntryPackage> entry = EntryPackage::OpenEntry("NOTES", files_, ui_);
   EXPECT_EQ(entry->FileCount(), 1);
   EXPECT_TRUE(ui_.shown.empty());
 }
 
 TEST_F(EntryPackageWin, AnExportedFileKeepsItsStoredFiletime) {
-  WriteSource(L"report.doc", "report", kTime);
-  EntryPackage::OpenEntry("e", files_, ui_)->AddFile(folder_.Path() + "\\report.doc");
+  ASSERT_NO_FATAL_FAILURE(WriteSource(L"report.doc", "report", kTime));
+  ASSERT_TRUE(EntryPackage::OpenEntry("e", files_, ui_)->AddFile(folder_.Path() + "\\report.doc"));
   std::unique_ptr<EntryPackage> entry = EntryPackage::OpenEntry("e", files_, ui_);
   // The target is code page 936 text; the exported file gets the stored kTime, not the time of the
   // export.
   entry->ExportFile("report.doc", folder_.Path() + "\\" + Cp936("导出.doc"));
   EXPECT_EQ(TimeOf(L"导出.doc"), kTime);
+  EXPECT_EQ(BytesOf(L"导出.doc"), "report");
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+// 200003 bytes are more than three blocks of 65536 and no multiple of one. The pattern's period of
+// 251 does not divide a block, so a repeated or swapped block would show.
+TEST_F(EntryPackageWin, AnExportedFileOfSeveralBlocksIsWhole) {
+  std::string bytes(200003, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ASSERT_NO_FATAL_FAILURE(WriteSource(L"long.bin", bytes, kTime));
+  ASSERT_TRUE(EntryPackage::OpenEntry("e", files_, ui_)->AddFile(folder_.Path() + "\\long.bin"));
+
+  std::unique_ptr<EntryPackage> entry = EntryPackage::OpenEntry("e", files_, ui_);
+  ASSERT_EQ(entry->FileCount(), 1);
+  EXPECT_EQ(entry->FileSize(0), 200003u);
+  entry->ExportFile("long.bin", folder_.Path() + "\\exported.bin");
+  const std::string exported = BytesOf(L"exported.bin");
+  EXPECT_EQ(exported.size(), bytes.size());
+  EXPECT_TRUE(exported == bytes);  // EXPECT_EQ would print both texts
+  EXPECT_EQ(TimeOf(L"exported.bin"), kTime);
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+// A source that is not there and one that another program holds open for itself alone: neither
+// counts as a reached capacity, the close names both, and the readable source is stored.
+TEST_F(EntryPackageWin, SourcesThatCannotBeReadAreLeftOutAndTheRestIsStored) {
+  ASSERT_NO_FATAL_FAILURE(WriteSource(L"a.txt", "a", kTime));
+  ASSERT_NO_FATAL_FAILURE(WriteSource(L"held.txt", "held", kTime));
+  const std::string missing = folder_.Path() + "\\missing.txt";
+  const std::string held = folder_.Path() + "\\held.txt";
+  // Share mode 0 refuses every other open; the handle stays open until the entry is closed.
+  HANDLE holder = CreateFileW(L"held.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+
+  std::unique_ptr<EntryPackage> entry = EntryPackage::OpenEntry("e", files_, ui_);
+  EXPECT_TRUE(entry->AddFile(missing));
+  EXPECT_TRUE(entry->AddFile(held));
+  EXPECT_TRUE(entry->AddFile(folder_.Path() + "\\a.txt"));
+  const SaveOutcome outcome = entry->CloseEntry();
+  CloseHandle(holder);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.stored, std::vector<std::string>{"a.txt"});
+  ASSERT_EQ(outcome.leftOut.size(), 2u);
+  EXPECT_EQ(outcome.leftOut[0].path, missing);
+  EXPECT_EQ(outcome.leftOut[1].path, held);
+
+  entry.reset();
+  entry = EntryPackage::OpenEntry("e", files_, ui_);
+  ASSERT_EQ(entry->FileCount(), 1);
+  EXPECT_EQ(entry->FileName(0), "a.txt");
 }
 
 TEST_F(EntryPackageWin, ACopyThatAnotherProgramWritesCountsAsChanged) {
-  WriteSource(L"a.txt", "a", kTime);
-  EntryPackage::OpenEntry("e", files_, ui_)->AddFile(folder_.Path() + "\\a.txt");
+  ASSERT_NO_FATAL_FAILURE(WriteSource(L"a.txt", "a", kTime));
+  ASSERT_TRUE(EntryPackage::OpenEntry("e", files_, ui_)->AddFile(folder_.Path() + "\\a.txt"));
   ASSERT_TRUE(CreateDirectoryW(L"Tmp", nullptr));
   ASSERT_TRUE(CreateDirectoryW(L"Tmp\\e", nullptr));
-  WriteSource(L"Tmp\\e\\a.txt", "a", kTime);
+  ASSERT_NO_FATAL_FAILURE(WriteSource(L"Tmp\\e\\a.txt", "a", kTime));
 
   std::unique_ptr<EntryPackage> entry = EntryPackage::OpenEntry("e", files_, ui_);
   ASSERT_TRUE(entry->RecordOpened("a.txt"));
@@ -165,8 +229,8 @@
 // Creating the target would empty the container being read: the same file is refused
 // whatever path names it, and the container stays byte for byte.
 TEST_F(EntryPackageWin, AnExportOntoItsOwnContainerIsRefusedWhateverThePath) {
-  WriteSource(L"a.txt", "stored bytes", kTime);
-  EntryPackage::OpenEntry("Long entry name", files_, ui_)->AddFile(folder_.Path() + "\\a.txt");
+  ASSERT_NO_FATAL_FAILURE(WriteSource(L"a.txt", "stored bytes", kTime));
+  ASSERT_TRUE(EntryPackage::OpenEntry("Long entry name", files_, ui_)->AddFile(folder_.Path() + "\\a.txt"));
   const wchar_t* container = L"Data\\Long entry name.dpg";
   const std::string before = BytesOf(container);
   // The container holds more than its 260-byte header, so a target that emptied or shortened it
